When a copy stores a fleck file and its read-back fails, the file stays in the destination. If the damage misses the digest bytes, the next copy compares digests, takes the file for unchanged and skips it, so the damage survives. A file that reads back wrong, or that cannot be read back, should be deleted from the destination again. The failure should say so if that deletion does not work. It should also give the byte counts when the size is wrong, and tell when the file is an intact record other than the one stored.

After storing a record, copy() reads the destination file back into written and checks three things: the length equals size, the bytes match their own record digest, and the digest at offset equals the one in the source record. If any of these fails, it throws a CStepError. If readWhole itself throws, it raises a different CStepError that starts with "cannot read back". In both cases the stored file remains where it is, because nothing between the check and the throw touches it.

That matters because of how the next copy decides what to skip. unchanged() reads only a digest of each side through readDigest, and CCopyWorker.h documents that a file with the same digest is skipped after reading just those bytes. Damage anywhere else in the file is therefore invisible to it. The one moment at which the damage is known is the read-back, and the present code reports it there but leaves a file that later looks fine.

Take a plain copy of a 5000-byte record with MD5, so d is 16. Suppose the byte at position 2000 comes back flipped. The length is 5000 as expected and the last 16 bytes equal the source's, but digestMatches(written) is false, so the failure is reported. On the next copy both files have 5000 bytes and the same last 16 bytes, so unchanged() counts the file as skipped and that run reports no failure for it. With the new behaviour the file is deleted before the failure is thrown, so the next copy finds nothing there to compare and copies the record again.

I could instead make unchanged() read whole files, but that would give up the cheap incremental check for every healthy file in order to catch a rare bad one. Storing the record a second time is another option. It is awkward here, because written holds the re-encrypted record first and the read-back bytes afterwards, so a second store would have to encrypt again. It would also still need an answer for a second bad result. Deleting the file is the smallest step that makes the digest comparison trustworthy again.

The deletion goes through deleteFile with ignoreMissing set to true, so a file that has vanished in the meantime is no extra error. I also apply it when the read-back throws. Such a file may be perfectly good, for example after a passing network fault, but nobody has verified it, and copying one record again costs little. The store has already replaced whatever was there before, so the deletion loses no older record.

The deletion can fail too, most likely for the same reason as the read-back. That second error must not hide the first one, so the helper catches it and returns text that is appended to the original failure. The text says that the file cannot be deleted and that a later copy may take it for unchanged, which is what the person running the copy needs to know. When the deletion works, nothing is appended.

The sentence for a wrong read-back is also the same for quite different situations. If only 1200 of 5000 bytes come back, the present text says that the digest does not match, which is true but hides the obvious fact. The new text keeps that sentence and adds "(1200 bytes where 5000 were stored)". If the size is right and the file passes its own digest check but carries another digest than the source, it is a sound record that something else probably put there, and the text says that as well. A file of the right size with damaged bytes keeps its present sentence unchanged.

To tell these cases apart, digestMatches(written) has to run before the condition instead of inside it. This works for short files, because digestMatches checks the length first and answers false when there are fewer bytes than a digest. The memcmp stays last in the condition, so it is still reached only when the length equals size, and an offset computed from a short n is never used. The order of the checks does not change which files pass.

I delete an intact but different record too, although a digest comparison would notice it next time. One rule for every failed read-back is easier to rely on, and the copy has no use for that file. The counters stay as they are: the addRead for the read-back bytes and addCopied still run only after a successful check. IFileSystem.h says deletions may need sync() to survive a power failure, so it remains to be checked that the code running the copy syncs the destination after failures as well.

A test should use a file system that flips a byte in the middle of one stored file. It should expect the known failure sentence, find the file gone from the destination, and see a second, undisturbed copy store it again and not count it as skipped. Further cases should cover a truncated store with its two byte counts, an intact foreign record, a read-back that throws, and a deletion that fails, where both errors must appear in the one failure.

@@ -28,6 +28,32 @@
  private:
   std::string text;
 };
+
+// What a failure adds about a file that reads back wrong: the byte counts when they
+// differ, or that the file is a sound record, only not the one stored. Empty when its
+// bytes are damaged.
+std::string describeReadBack(std::int64_t got, std::int64_t stored, bool intact) {
+  if (got != stored) {
+    return " (" + std::to_string(got) + " bytes where " + std::to_string(stored) +
+           " were stored)";
+  }
+  if (intact) return " (it is an intact record, but another one)";
+  return std::string();
+}
+
+// Deletes a stored file that failed its read-back: the next copy compares digests only,
+// and would skip a file that is damaged elsewhere. Returns what the failure adds: nothing,
+// or why the file is still there. Never throws the deletion's error, which would hide
+// the failure that led here.
+std::string removeUnverified(zel::IFileSystem& fs, const zel::CURI& file) {
+  try {
+    fs.deleteFile(file, true);
+  } catch (const std::exception& e) {
+    return "; it cannot be deleted, and a later copy may take it for unchanged: " +
+           COperationError::describe(e);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -100,6 +126,8 @@
   if (sizesCount && file.sourceSize >= 0 && file.destinationSize >= 0 &&
       file.sourceSize != file.destinationSize)
     return -1;
+  // Damage outside the digests goes unseen here; that is why copy() deletes a file that
+  // failed its read-back.
   std::vector<unsigned char> mine(static_cast<std::size_t>(digestLength));
   std::vector<unsigned char> theirs(mine.size());
   const std::int64_t length =
@@ -162,22 +190,28 @@
   }
 
   // Read back: the bytes must carry their own record digest, and the digest the
-  // source's file has (or, encrypted again, the source's payload digest).
+  // source's file has (or, encrypted again, the source's payload digest). A file that
+  // fails this, or cannot be read, is deleted again.
   try {
     readWhole(file.destination, written);
   } catch (const std::exception& e) {
+    const std::string left = removeUnverified(*fs, file.destination);
     throw CStepError("cannot read back " + CDiskAccess::show(file.destination) + ": " +
-                     COperationError::describe(e));
+                     COperationError::describe(e) + left);
   }
   const std::size_t n = written.getUsed();
   const std::size_t offset = to != nullptr ? CFleckDataPreparer::getDigestOffset() : n - d;
   const std::size_t sourceOffset =
       to != nullptr ? CFleckDataPreparer::getDigestOffset() : record.getUsed() - d;
-  if (static_cast<std::int64_t>(n) != size || !digestMatches(written) ||
+  const auto got = static_cast<std::int64_t>(n);
+  const bool intact = digestMatches(written);
+  if (got != size || !intact ||
       std::memcmp(written.getData() + offset, record.getData() + sourceOffset, d) != 0) {
+    const std::string left = removeUnverified(*fs, file.destination);
     throw CStepError(CDiskAccess::show(file.destination) +
                      " reads back wrong: its digest does not match " +
-                     CDiskAccess::show(file.source));
+                     CDiskAccess::show(file.source) + describeReadBack(got, size, intact) +
+                     left);
   }
   work->addRead(static_cast<std::int64_t>(n));
   work->addCopied(size);
